The sidebar's over-budget count reads each budget's period on its own, so days that several budgets share are read again for every one of them. Someone who keeps a yearly budget beside monthly ones, or two budgets over the same month, pays for the same transactions two or more times on each count. Every day that some budget covers should be read only once per count, however many budgets cover it, and the work should still be split evenly among the parallel readers. The number counted for each budget must stay exactly what it is today.

The count starts from `spansLongestFirst`, which goes through the budgets one at a time. It takes each budget's `startDate()` and `endDate()`, cuts that period into spans no longer than `longest` days, and gives each span the single `index` of the budget it came from. Back in `countAll`, the sums of each span are added to `sumsOfBudgets[span.budget]`. Nothing in this path notices that two budgets may have days in common.

The cause of the repeated work is therefore the `Span` itself: it can name only one budget. If two budgets contain the same day, that day has to appear in two spans, and its lines are read and converted twice. Overlap is ordinary for budgets, since a budget lasts a whole number of months and nothing here stops a long one from running beside several short ones.

Two examples show the cost in days. Two budgets that both cover January 2023 give 31 + 31, so 62 days are read for a month of 31. A budget from January through March 2023 beside one for February gives 90 + 28, so 118 days are read, although only 90 different days are involved. How these totals are cut into spans depends on `kMostParts`, but the totals themselves do not.

Sharing the reads is safe because of what a read produces. `CategorySums` holds an amount per category and an amount for lines without a category, and nothing in it depends on a budget. Limits come in only when `countOverBudget` receives the finished sums. The class also states that sums of adjoining periods, read apart, add up to the sums of the whole, because the decimals are exact. The present code already relies on this when it cuts one long period into spans, and I rely on the same property for cuts in other places.

The obvious smaller step is to group budgets with identical periods and read each distinct period once. That settles the two January budgets, but it does nothing for the quarter beside February, and partial overlap is the more likely case for someone who keeps a yearly budget. Another idea is to read each day on its own and add up days per budget, but that turns a year into hundreds of separate reads. I want the fewest pieces that still let every budget be put together from whole pieces.

Those pieces are found by cutting the calendar wherever a period begins or has just ended. Between two neighbouring cuts, the set of budgets that cover the days does not change. I call such a run of days a `Stretch`, and it carries the positions of all its budgets. `edgesInOrder` lists two edges per budget, one on its first day and one on the day after its last day, sorted by day. `stretchesCovered` walks through them and keeps a list of the budgets running at that point.

The walk handles all edges of one day together before it emits anything. This matters when one budget ends on 31 January and another begins on 1 February: both edges fall on 1 February, so the first budget is removed and the second is added before the next stretch starts. It also makes the order of edges within a day irrelevant, so a plain `std::sort` is enough. A different order could only change the order of positions in a stretch, and exact sums do not depend on that.

Gaps need no special treatment. When no budget is running after a day's edges, no stretch is made, so days that belong to no budget are not read, just as today. When some budget is running, its closing edge has not been reached yet, so there is always a next edge and the end of the stretch, one day before that edge, is well defined.

A period whose end lies before its start deserves a thought. The present code makes one span for it, from the start to the earlier end, and such a read probably finds no lines. I leave such a budget out of the edges, because otherwise its closing edge could come before its opening one and it would stay in the running list for good. Its entry in `sumsOfBudgets` then remains an empty `CategorySums`, and it still gets its count, because the final loop goes over all the budgets and not over the spans.

The cutting into parallel work stays in `spansLongestFirst`, but it now works on stretches. `allDays` becomes the sum of the stretches' days, so `longest` is a share of the days that are actually read. Had I kept adding up `budget->days()`, shared days would inflate the total, the spans would come out too long, and one reader could hold most of the work. Sorting the spans by length, longest first, is still right and needs no change.

With the new cutting, the two January budgets share one stretch of 31 days, and 31 days are read where 62 are today. The quarter and February give three stretches: January with 31 days for the first budget, February with 28 days for both, and March with 31 days for the first budget again. That is 90 days where 118 are read today. Each February span's sums are then added to both budgets, so each ends with the same exact totals as before.

There is a price. Budgets that overlap in a staggered way can give up to two stretches less one per budget, so some spans become short, and each read probably has a fixed part, such as setting up the currency conversion. I accept this because the number of budgets is normally small, while the lines per day grow with the user's data. For budgets that do not overlap, the stretches are the periods themselves, so the cutting comes out as it does now.

In `countAll`, the only change in behaviour is where a span's sums go: they are fetched once and added to every budget the span names. The signature and the returned hash keep their form, which matters because the sidebar model, a benchmark and a test call this function directly. Two comments also need care. The one in `countAll` says that each budget reads its own period, and the one above `openMapped` speaks of a read of one period. Both would be wrong afterwards.

A test should compare `countAll` with `countOverBudget()` called on each budget, which computes the count without any spans. Useful fixtures are two budgets with the same period, a short budget inside a long one, two that overlap only in part, two that meet at a month's end, and two with a gap between them. Lines on the first and last day of each period are the important ones, because an edge placed one day off would lose them or give them to the wrong budget. A category that goes over its limit only through a line on a shared day would show that both budgets receive the shared sums.

@@ -39,7 +39,7 @@
 }
 
 // The same, read through a map of the file, for a read of every transaction (the balances): their pages
-// are not copied into the connection's cache. A read of one period (the budgets' counts) is quicker
+// are not copied into the connection's cache. A read of a span of days (the budgets' counts) is quicker
 // through the cache: making and undoing its maps costs more than the copies it spares. Without the map
 // (the pragma refused) the pages are read as usual.
 std::unique_ptr<ObjectContext> openMapped(PersistentStore& store, const char* failure) {
@@ -82,34 +82,89 @@
     return result;
 }
 
-// Some days of one budget's period (both included); a long period is cut into several, read at once.
+// Some days (both included) that lie in the period of every budget named, read once for all of them; a
+// long stretch of such days is cut into several spans, read at once.
 struct Span {
     qsizetype index = 0;
-    qsizetype budget = 0;
+    QList<qsizetype> budgets; // their positions in the list of budgets
     Date from;
     Date to;
     qint64 days() const { return to.numberOfDaysAfter_DL(from) + 1; }
 };
 
-// The budgets' periods cut into spans of about a part's share of all their days (a day has about as many
-// lines as any other), wherever the count runs; the longest first, so that the readers taking turns at
-// them end close together.
+// A run of days (both included) covered by the same budgets from its first day to its last.
+struct Stretch {
+    QList<qsizetype> budgets; // as in Span
+    Date from;
+    Date to;
+    qint64 days() const { return to.numberOfDaysAfter_DL(from) + 1; }
+};
+
+// Where a budget's period begins (its first day) or has ended (the day after its last).
+struct PeriodEdge {
+    Date day;
+    qsizetype budget = 0;
+    bool begins = false;
+};
+
+// Both edges of every budget's period, the earliest first. A period that ends before it starts has no
+// days to read, and no edges.
+QList<PeriodEdge> edgesInOrder(const QList<Budget*>& budgets) {
+    QList<PeriodEdge> edges;
+    edges.reserve(budgets.size() * 2);
+    for (qsizetype index = 0; index < budgets.size(); ++index) {
+        const Date from = budgets[index]->startDate();
+        const Date end = budgets[index]->endDate();
+        if (end.isEarlierThan_DL(from))
+            continue;
+        edges.append({from, index, true});
+        edges.append({end.daysLater_DL(1), index, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PeriodEdge& a, const PeriodEdge& b) { return a.day.isEarlierThan_DL(b.day); });
+    return edges;
+}
+
+// The days of all the periods, cut wherever a period begins or has ended: each day is in one stretch
+// only, however many budgets cover it, and a day of no budget is in none.
+QList<Stretch> stretchesCovered(const QList<Budget*>& budgets) {
+    const QList<PeriodEdge> edges = edgesInOrder(budgets);
+    QList<Stretch> stretches;
+    QList<qsizetype> running;
+    for (qsizetype at = 0; at < edges.size();) {
+        const Date day = edges[at].day;
+        for (; at < edges.size() && edges[at].day == day; ++at) {
+            if (edges[at].begins)
+                running.append(edges[at].budget);
+            else
+                running.removeOne(edges[at].budget);
+        }
+        // A running period has its end still to come, so there is a next edge.
+        if (!running.isEmpty())
+            stretches.append({running, day, edges[at].day.daysAgo_DL(1)});
+    }
+    return stretches;
+}
+
+// The budgets' stretches cut into spans of about a part's share of all their days (a day has about as
+// many lines as any other), wherever the count runs; the longest first, so that the readers taking turns
+// at them end close together.
 QList<Span> spansLongestFirst(const QList<Budget*>& budgets) {
+    const QList<Stretch> stretches = stretchesCovered(budgets);
     qint64 allDays = 0;
-    for (const Budget* budget : budgets)
-        allDays += std::max<qint64>(1, budget->days());
+    for (const Stretch& stretch : stretches)
+        allDays += stretch.days();
     const qint64 longest = std::max<qint64>(1, (allDays + kMostParts - 1) / kMostParts);
     QList<Span> spans;
-    for (qsizetype index = 0; index < budgets.size(); ++index) {
-        const Date end = budgets[index]->endDate();
-        Date from = budgets[index]->startDate();
+    for (const Stretch& stretch : stretches) {
+        Date from = stretch.from;
         while (true) {
             const Date to = from.daysLater_DL(longest - 1);
-            if (!to.isEarlierThan_DL(end)) {
-                spans.append({spans.size(), index, from, end});
+            if (!to.isEarlierThan_DL(stretch.to)) {
+                spans.append({spans.size(), stretch.budgets, from, stretch.to});
                 break;
             }
-            spans.append({spans.size(), index, from, to});
+            spans.append({spans.size(), stretch.budgets, from, to});
             from = to.daysLater_DL(1);
         }
     }
@@ -216,8 +271,9 @@
     std::unique_ptr<ObjectContext> context = open();
     if (context == nullptr)
         return {};
-    // Each budget reads the lines of its own period: the periods are read in spans at once, and each
-    // budget counted from its spans' sums.
+    // A day's lines are the same for every budget that covers the day: the days of all the periods are
+    // read in spans at once, each day once, and each budget is counted from the sums of the spans that
+    // name it.
     const QList<Budget*> budgets = Budget::allInContext(*context);
     const QList<Span> spans = spansLongestFirst(budgets);
     const QHash<qsizetype, CategorySums> sumsOfSpans =
@@ -232,8 +288,11 @@
             return read;
         });
     QList<CategorySums> sumsOfBudgets(budgets.size());
-    for (const Span& span : spans)
-        sumsOfBudgets[span.budget].add(sumsOfSpans.value(span.index));
+    for (const Span& span : spans) {
+        const CategorySums sums = sumsOfSpans.value(span.index);
+        for (const qsizetype budget : span.budgets)
+            sumsOfBudgets[budget].add(sums);
+    }
     QHash<ObjectID, qint64> counted;
     for (qsizetype index = 0; index < budgets.size(); ++index)
         counted.insert(budgets[index]->objectID(),
